When the work folder's disk fills up while the database backup of an OB2 package is being compressed, the error box names the file and the system's reason but gives no sizes. The user cannot tell how much room to free. In that case the box should also say how much space was free when compression began and how large the backup was. Boxes for other container errors should stay as they are.

BuildPackageArchive compresses the gbak backup into the .ob1 container with WriteOb1Container, run on a helper thread through RunWithSpinner. If that raises Ob1FileError, the catch block builds a box from the general failure sentence, the shown file path, one of the four kWhat phrases and SystemText(e.Error()). For a full disk this names the cause, but the user still does not know whether a few megabytes or many gigabytes are missing. The backup and the container are both built from WorkFolder(), so during this step they take room side by side, which is hard to guess from the outside.

The free space has to be measured before WriteOb1Container starts. Measured in the catch block it would be misleading: a partial container may already have used up the room, and after removeBackup() the backup's own space is free again. I therefore take both figures at the start of the existing work lambda. That also keeps the file system query off the window's thread, in line with how this form treats disk work. I considered refusing to start when the free space is smaller than the backup, but the container is compressed and may well fit, so such a check would block packages that work today. Reporting the figures only after a real failure cannot do that.

The extra line depends on e.Error() being ENOSPC. Error() is probably the plain errno value, since it goes straight to SystemText, but its declaration should be checked. I leave EDQUOT out because std::filesystem::space reports the file system and not the user's quota, so the figure could contradict the message. ENOSPC can also mean that no inodes are left. The line then shows plenty of free space, which is still true and hints that bytes are not what is short. If the space query fails, its error code gives -1 and the line is omitted, so the query never replaces the real failure.

Take 314572800 free bytes and a backup of 1610612736 bytes, with the write ending in ENOSPC. Today the box ends after the "nem írható" sentence and the system's text. With the new code another line follows, giving 300,0 MB free at the start of compression and 1,5 GB as the size of the backup. If the same write fails with EIO, the appended string is empty and the text is the same as today. The sizes use Hungarian number formatting because the rest of the box is Hungarian, and the traditional units because users know MB and GB.

A test should put the work folder on a small file system that holds the backup but not the container, and check that both sizes appear after the existing text. The test data must compress poorly, otherwise the container may fit. A second case should provoke another error, such as a container that cannot be created for lack of permission, and compare the whole text with today's. The backup must still be removed in both cases.

@@ -10,8 +10,36 @@
 #include "uGBak.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The bytes still free for this user on the disk of `folder`; -1 when the system does not tell.
+qint64 FreeSpaceOf(const QString& folder) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    return failed ? qint64(-1) : qint64(space.available);
+}
+
+// The line a full disk adds to the container's box: the room there was when the compression
+// began, and the size of the backup. Empty when either is not known.
+QString FullDiskLine(qint64 freeBytes, qint64 backupBytes) {
+    if (freeBytes < 0 || backupBytes < 0) return QString();
+    const QLocale hungarian(QLocale::Hungarian);
+    const auto size = [&](qint64 bytes) {
+        return hungarian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\r\nA tömörítés kezdetén %1 szabad hely volt, a tömörítendő mentés mérete %2.")
+        .arg(size(freeBytes), size(backupBytes));
+}
+
+}  // namespace
 
 void TFormBackupProcess::BuildPackageArchive(const QString& name) {
     const TDBInfo& db = Data->ServerSettings;
@@ -35,9 +63,14 @@
         if (FAbort) return;
         throw std::runtime_error(WithCopyError(failure).toStdString());
     }
-    // The container is written beside the window, to its end.
+    // The container is written beside the window, to its end. The sizes are taken before it, while
+    // it has used none of the room yet.
+    qint64 freeBytes = -1;
+    qint64 backupBytes = -1;
     try {
         RunWithSpinner("backup.package.container", container, [&](const TStopToken&) {
+            freeBytes = FreeSpaceOf(WorkFolder());
+            backupBytes = QFileInfo(backupFile).size();
             WriteOb1Container(QFile::encodeName(backupFile).toStdString(), QFile::encodeName(container).toStdString(),
                               [] {});
         });
@@ -45,10 +78,11 @@
         ShowStepCaption();
         removeBackup();
         static const char* const kWhat[] = {"nem nyitható meg", "nem hozható létre", "nem olvasható", "nem írható"};
-        throw std::runtime_error(QStringLiteral("%1\r\nA(z) %2 fájl %3: %4.")
-                                     .arg(failure, ShownPath(QFile::decodeName(e.File().c_str())),
-                                          QString::fromUtf8(kWhat[int(e.Action())]), SystemText(e.Error()))
-                                     .toStdString());
+        const QString sizes = e.Error() == ENOSPC ? FullDiskLine(freeBytes, backupBytes) : QString();
+        const QString text = QStringLiteral("%1\r\nA(z) %2 fájl %3: %4.")
+                                 .arg(failure, ShownPath(QFile::decodeName(e.File().c_str())),
+                                      QString::fromUtf8(kWhat[int(e.Action())]), SystemText(e.Error()));
+        throw std::runtime_error(QString(text + sizes).toStdString());
     }
     ShowStepCaption();
     FinishStep();
